Where the data folder's file system has no working flock, Dialtaly decides from the process id in the lock file whether another copy still runs, and it can get this wrong. A copy on another machine counts as dead, and so does a local copy whose program file was updated while it ran. The lock is then removed and two copies work on the same files. Both should count as running. A lock from another machine must stay in place, even after a crash there, and claim() should not wait for that copy's socket to appear.

The weak spot is what happens when flock fails for a reason other than EWOULDBLOCK. The comment above clearStaleLock names the case: some network file systems have no flock, and there the process id in the lock decides. That decision is made by holderRuns, and when it returns false the code goes on to the part that unlinks the file. A wrong false therefore does more than give a wrong answer. It destroys the lock of a copy that is still running.

holderRuns takes only the first line of the lock, which is the process id, and looks that id up on the machine where the new copy starts. A process id has a meaning only on the machine that issued it. A network file system is precisely where the lock may come from a different machine, so the fallback is weakest in the situation it was written for.

Take a lock whose first three lines are 4242, dialtaly and desk, left by a running copy on a machine called desk, and start a second copy on a machine called laptop. If laptop has no process 4242, kill fails with ESRCH and holderRuns returns false. If 4242 is a shell there, the program names differ and the result is false again. Either way the lock of the copy on desk goes, and both copies write to one data folder.

The second error needs only one machine. The function compares the file name behind /proc/4242/exe with the one behind /proc/self/exe. When an update replaces the program file under a running process, Linux reports the old path with " (deleted)" appended. The comparison is then between "dialtaly (deleted)" and "dialtaly", which are not equal, so a healthy copy is declared gone after every such update in place.

Both errors have the same result, a live holder judged dead, and both sit in the same few lines, so I treat them as one repair. The lock file already contains what is needed. QLockFile writes the process id, the program name, the host name, a machine id and a boot id, each on its own line. I only have to read past the first line. The buffer of 64 bytes is too small for that, because a program name and a host name can fill it by themselves, so it grows to 1024.

QLockFile::getLockInfo is an obvious alternative, but it fits badly. It opens the file by name again, whereas this code deliberately judges the descriptor it has already opened and checked. It also returns the host name without the machine id. Leaving the whole verdict to QLockFile is no answer either, since the unlink here happens before m_lock.tryLock gets its turn. Parsing the lines from the descriptor keeps the check and the removal on the same file.

To recognise another machine, I let the machine id decide when both the lock and this system have one. A host name can change with the network, and a lock left by a crash before such a change should still be recognised as local. Where either id is missing, the host names are compared. Two cloned systems that share a machine id would still look like one machine, and then the process id decides as it does today. I accept that, because trusting the name over the id would strand locks on every renamed machine.

Damaged locks need care, because a power cut can leave a file that ends in the middle of a line. A host name cut from laptop to lap would look like a foreign machine, and the lock would then never be cleared. So I use the host name and the machine id only when their line is complete, that is, when a newline follows it. A lock that names no machine is treated as local, and one without a valid process id still has no holder.

For the program name, I strip a trailing " (deleted)" from both sides of the comparison. The running copy's own file may have been replaced between its start and this check, so treating only the other process would leave the same flaw in reverse. An unreadable link still gives an empty name for the other process, and that still counts as running. In the update example both names become "dialtaly", so holderRuns returns true and clearStaleLock reports Held.

A foreign holder needs its own LockState, because claim should act differently on it. With Held, claim goes on to tryLock and then probably waits for the other copy's socket until waitMs is up. That wait suits a local copy that has just taken the lock and does not listen yet. The socket of a copy on another machine lives in that machine's runtime folder, so it will not appear here, and main.cpp passes 3000 ms for the wait.

I still want one attempt at the socket. A container can have its own host name and machine id and yet share the runtime folder with the system around it, and then the other copy can really be raised. Calling RaiseOther with untilListening false does this: it asks a socket that is already there and does not look again for one that is missing. In the desk and laptop example nobody listens, so the claim ends as OtherRunning, whose documented meaning is another copy that holds the lock and has no socket to be asked on.

The EWOULDBLOCK branch keeps its present meaning. There the kernel itself says that somebody holds the lock, so the text in the file adds nothing, and the state stays Held even if the file names another host. This also preserves the wait for a container copy that is just starting up. The new judgement applies only when flock gives no usable answer.

There is a cost. If a copy on desk crashes on such a file system, laptop can no longer take its lock over, because laptop has no way to tell a crash from a running copy. Starting Dialtaly on desk again clears the lock, since there the process id can be looked up, and otherwise the file has to be removed by hand. An unnecessary refusal can be put right, while two copies writing the same files may not be, so I prefer this side of the error.

Tests should make flock fail with something like ENOLCK and write the lock by hand. A foreign host name and machine id with an unused process id should give OtherRunning, with the file still in place and well before waitMs is up. The same process id with this machine's own values should still give First, and so should a lock cut off in the middle of the host name. The update case needs a child process whose executable is replaced while it runs, and the claim should then find the lock held.

@@ -7,6 +7,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -24,7 +26,8 @@
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray RaisedReply = QByteArrayLiteral("raised\n");
 
-enum class LockState { Free, Held, Refused };
+// HeldElsewhere: by a copy on another machine that shares the folder.
+enum class LockState { Free, Held, HeldElsewhere, Refused };
 
 QString whatItIs(mode_t mode)
 {
@@ -93,29 +96,83 @@
         .arg(QDir::toNativeSeparators(path), why);
 }
 
-// A holder's process id, first line of the lock, that runs a program of this one's name.
-bool holderRuns(int fd)
-{
-    char bytes[64] = {};
-    const ssize_t got = ::pread(fd, bytes, sizeof bytes - 1, 0);
+// What a lock says of its holder. QLockFile writes, one to a line: process id, program,
+// host name, machine id, boot id.
+struct Holder {
+    pid_t pid = 0; // 0: the lock names no process, so it has no holder
+    QString hostName;
+    QByteArray machineId;
+};
+
+Holder readHolder(int fd)
+{
+    // Room for the longest program and host names.
+    char bytes[1024] = {};
+    const ssize_t got = ::pread(fd, bytes, sizeof bytes, 0);
     if (got <= 0)
+        return {};
+    const QList<QByteArray> lines = QByteArray(bytes, static_cast<qsizetype>(got)).split('\n');
+    bool number = false;
+    const qint64 pid = lines.value(0).toLongLong(&number);
+    if (!number || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return {};
+    Holder holder;
+    holder.pid = static_cast<pid_t>(pid);
+    // A line without its '\n' was cut short: it would name a machine that is not there.
+    if (lines.size() > 3)
+        holder.hostName = QString::fromUtf8(lines.at(2));
+    if (lines.size() > 4)
+        holder.machineId = lines.at(3);
+    return holder;
+}
+
+// The machine id decides where both sides have one, as a host name can change. A lock that
+// names no machine is taken for this one's.
+bool onAnotherMachine(const Holder& holder)
+{
+    const QByteArray ours = QSysInfo::machineUniqueId();
+    if (!holder.machineId.isEmpty() && !ours.isEmpty())
+        return holder.machineId != ours;
+    return !holder.hostName.isEmpty() && holder.hostName != QSysInfo::machineHostName();
+}
+
+// The file name of the program a process (an id, or "self") runs; empty if it cannot be told.
+QString programName(const QString& process)
+{
+    const QString link = QStringLiteral("/proc/%1/exe").arg(process);
+    QString name = QFileInfo(QFileInfo(link).symLinkTarget()).fileName();
+    // Added by the kernel once the file is replaced, as an update does under a running copy.
+    const QString deleted = QStringLiteral(" (deleted)");
+    if (name.endsWith(deleted))
+        name.chop(deleted.size());
+    return name;
+}
+
+// Whether the process id, one of this machine's, runs a program of this one's name.
+bool holderRuns(pid_t pid)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
         return false;
-    const QByteArray first = QByteArray(bytes, static_cast<qsizetype>(got)).split('\n').value(0);
-    bool number = false;
-    const qint64 pid = first.toLongLong(&number);
-    if (!number || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
-        return false;
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-        return false;
-    const QString theirs = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-    const QString ours = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    return theirs.isEmpty() || QFileInfo(theirs).fileName() == QFileInfo(ours).fileName();
+    const QString theirs = programName(QString::number(pid));
+    return theirs.isEmpty() || theirs == programName(QStringLiteral("self"));
+}
+
+// The state of a lock by what is written in it, for when flock cannot tell.
+LockState stateByHolder(const Holder& holder)
+{
+    if (holder.pid == 0)
+        return LockState::Free;
+    if (onAnotherMachine(holder))
+        return LockState::HeldElsewhere;
+    return holderRuns(holder.pid) ? LockState::Held : LockState::Free;
 }
 
 // Clears the way for QLockFile, which would wait for ever on a FIFO and take an empty or
 // damaged lock for a live one. A running copy keeps a flock on its lock, so a lock that
 // can be flocked has no holder and goes; without flock (some network file systems) the
-// process id in it decides. Nothing but a regular file of that name is ever removed.
+// holder named in it decides: by its process id on this machine, while a lock from another
+// machine always stays, as nothing here tells whether that copy still runs. Nothing but a
+// regular file of that name is ever removed.
 LockState clearStaleLock(const QString& path, QString* refusal)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -144,9 +201,13 @@
         *refusal = inTheWay(path, QCoreApplication::translate("SingleInstance", "is not a file"));
         return LockState::Refused;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || holderRuns(fd))) {
-        ::close(fd);
-        return LockState::Held;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const LockState held =
+            errno == EWOULDBLOCK ? LockState::Held : stateByHolder(readHolder(fd));
+        if (held != LockState::Free) {
+            ::close(fd);
+            return held;
+        }
     }
     // No copy holds it. Removed only while the name is still this file: a copy that took
     // the name meanwhile holds a lock of its own.
@@ -208,8 +269,13 @@
 
 SingleInstance::Claim SingleInstance::claim(int waitMs, int stopFd)
 {
-    if (clearStaleLock(m_lockPath, &m_refusal) == LockState::Refused)
+    const LockState found = clearStaleLock(m_lockPath, &m_refusal);
+    if (found == LockState::Refused)
         return Claim::Refused;
+    // A copy on another machine listens there: a socket is asked if one is here all the same
+    // (a container may share the runtime folder), but none is waited for.
+    if (found == LockState::HeldElsewhere)
+        return RaiseOther(waitMs, false, stopFd);
     bool held = false;
     if (m_lock.tryLock(0)) {
         // A copy running where no lock file could be made holds the folder's own lock.
